The listing floor has its read size and its output buffer size fixed at compile time. The opening comment says 64 KiB measured fastest "here", but checking that on another machine means changing the source and rebuilding for each size. Let both sizes be chosen on the command line, as `list_floor [-r KIB] [-w KIB] FILE`, with -r for reading and -w for output, in whole KiB from 1 to 1024. Plain `list_floor FILE` must keep today's sizes and accept any file name it accepts now. Wrong usage should still exit with status 2.

The program exists to be measured: its opening comment calls it the floor under a listing and justifies the output buffer by timings. Those timings are tied to one machine, since the comment says that 64 KiB was the size that "measured fastest here", with 256 KiB no faster and 1 MiB about 10% slower. The 128 KiB read size is only stated. Anyone who wants to repeat the comparison elsewhere has no way to ask for another size.

The cause is in the declarations. `kChunk` and `kOut` are enum constants, and they serve both as the dimensions of `buf` and `out` and as the working limits: `pread` asks for `kChunk` bytes, and the texture branch flushes when `kOut - used < 32`. `main` returns 2 unless `argc` is exactly 2, so nothing on the command line can reach either number. Trying four output sizes means four builds, and then there are several binaries to keep apart.

I separate the two roles. The arrays get a fixed capacity, and two static variables, `chunk` and `room`, hold the sizes actually in use, starting at 128 KiB and 64 KiB. The read then asks for `chunk` bytes, and the flush test compares against `room`. The branch for type 13 otherwise keeps its shape, which matters because that is the path being timed. The only extra cost there is loading a variable where a constant stood, and that is small next to the copying of each line.

The alternative is to allocate both buffers at the requested size with `malloc`. That gives exact sizes, but it adds allocation calls, and possibly system calls, to a program that is meant to do the least possible work, and it adds a failure path as well. Static arrays keep startup as it is now. They are zero-initialised, so on the usual systems the pages that are never touched take address space rather than memory.

Capacity therefore needs a ceiling, and I choose 1024 KiB for each buffer. It covers every size the comment mentions, including the 1 MiB case that came out slower. A much higher ceiling has a drawback on Linux: a large zero-initialised region may be backed by huge pages, and clearing one of those on first touch would probably disturb the default measurement. At 1 MiB each, the two arrays together come to about 2 MiB, which makes that unlikely.

The lower bound also matters. The flush test leaves room for one line, so it assumes that the buffer holds at least 32 bytes, and the read loop wants `kHead`, which is 24 bytes, available for a block. Because sizes are whole KiB and zero is refused, the smallest buffer is 1024 bytes, and both conditions hold without any further check in the loop. That is also why I take KiB and not bytes, besides it being the unit the comment already uses.

For the arguments I do not use `getopt`. Today `list_floor -r` opens a file called `-r`, and a name beginning with a dash should go on working. If options come only as pairs before the file name, the last argument can always be FILE. The count of arguments, including the program name, is then always even, so an odd `argc` is wrong usage straight away. `getopt` would also print its own messages by default, whereas wrong usage currently gives just status 2.

The number parser is strict on purpose. A mistyped size that quietly became something else would yield a timing recorded under the wrong label. It accepts decimal digits only, so "64k", "-5" and an empty argument are refused, and it stops as soon as the value passes 1024, which means a long row of digits cannot wrap round to a plausible size. Zero doubles as the failure value, because a size of zero is itself invalid. When an option is given twice, the later value takes effect.

Take `list_floor -r 256 -w 1 a.bin`. Under the present lines `argc` is 6, so the program returns 2 before opening anything. Under the new lines `chunk` becomes 262144, `room` becomes 1024, and `argv[5]` is opened. With `list_floor a.bin`, `argc` is 2, the option loop does not run, and `argv[argc - 1]` is the same `argv[1]` as before. With `-r 2000`, the parser returns 0 and the status is 2.

The effect of `-w` can be followed by hand. With names of 8 characters, each line takes 24 bytes: 15 for the prefix, 8 for the name and 1 for the newline. At 65536 bytes the remaining space first drops below 32 when `used` is 65520, which is after 2730 lines. At 1024 bytes it happens when `used` is 1008, which is after 42 lines. The bytes written are the same in the same order, and only their grouping into writes differs, which is exactly what a size comparison should vary.

One consequence is worth documenting. The program exits with status 1 at a block it cannot step over, and lines still waiting in the buffer are not printed then. How many lines appear before such a failure already depends on the 64 KiB buffer, so it will now depend on `-w`. For a well-formed file the output does not depend on either size. I put this in the usage comment, and the description above it now presents 128 KiB and 64 KiB as defaults.

A test should compare the output for one well-formed file across the defaults, `-r 1`, `-w 1` and both at 1024, and expect identical bytes and status 0. The file should hold enough textures to fill the default output buffer, so that more than the final write is exercised. It should also expect status 2 for no arguments, for `-r 64` without a file, for an unknown option, and for sizes 0, 1025 and "64k". A last case should list a file actually named `-r`, to pin down that the final argument is always taken as the file.

@@ -1,14 +1,23 @@
 /* The floor under a listing: the least a program can do to print what the
  * tool prints for a well-formed BIN file. It reads the file 128 KiB at a
- * time, steps over all eleven known block types, and prints a line
- * "Found texture: NAME" for each texture, the name's length found with one
- * 16-byte compare, the lines gathered in a 64 KiB buffer (the size that
- * measured fastest here: 256 KiB was no faster, 1 MiB about 10% slower).
+ * time by default, steps over all eleven known block types, and prints a
+ * line "Found texture: NAME" for each texture, the name's length found with
+ * one 16-byte compare, the lines gathered in a buffer of 64 KiB by default
+ * (the size that measured fastest here: 256 KiB was no faster, 1 MiB about
+ * 10% slower).
  * No checks beyond what keeps it inside its buffers: it exits with status 1
  * at the first block it cannot step over, and prints nothing for it. The
  * texture block, the most frequent, is tested for first.
  *
- *   list_floor FILE
+ *   list_floor [-r KIB] [-w KIB] FILE
+ *
+ * -r sets how much of the file is asked for in one read, -w the size of the
+ * buffer the lines are gathered in, so that sizes can be compared on another
+ * machine without a rebuild. Both are whole KiB, 1 to 1024. The last argument
+ * is always FILE, even if it starts with a dash. Wrong usage exits with
+ * status 2. The sizes do not change what is printed for a well-formed file;
+ * for one it stops at, the lines still in the buffer are lost, so how many
+ * come out before status 1 depends on -w.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -20,10 +29,14 @@
 #include <emmintrin.h>
 #endif
 
-enum { kChunk = 128 * 1024, kOut = 64 * 1024, kHead = 24 };
+enum { kKib = 1024, kMostKib = 1024, kHead = 24 };
 
-static unsigned char buf[kChunk];
-static char out[kOut];
+/* Both arrays have room for the largest size that can be asked for. Only the
+ * part in use is touched, and there is no allocation to pay for. */
+static unsigned char buf[kMostKib * kKib];
+static char out[kMostKib * kKib];
+static size_t chunk = 128 * kKib; /* bytes of buf asked for in one read */
+static size_t room = 64 * kKib;   /* bytes of out in use as the buffer */
 static size_t used;
 
 static int flush_out(void) {
@@ -33,6 +46,35 @@
     done += (size_t)n;
   }
   used = 0;
+  return 1;
+}
+
+/* The bytes in a size given as whole KiB, 1 to kMostKib; 0 if the text is
+ * no such size. */
+static size_t size_in_bytes(const char* text) {
+  size_t kib = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    kib = kib * 10 + (size_t)(*text - '0');
+    if (kib > kMostKib) return 0;
+  }
+  return kib * kKib;
+}
+
+/* Takes the option pairs before FILE; returns 0 on wrong usage. */
+static int take_sizes(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const size_t bytes = size_in_bytes(argv[i + 1]);
+    if (bytes == 0) return 0;
+    if (strcmp(argv[i], "-r") == 0) {
+      chunk = bytes;
+    } else if (strcmp(argv[i], "-w") == 0) {
+      room = bytes;
+    } else {
+      return 0;
+    }
+  }
   return 1;
 }
 
@@ -59,8 +101,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  const int fd = open(argv[1], O_RDONLY);
+  if (!take_sizes(argc, argv)) return 2;
+  const int fd = open(argv[argc - 1], O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) return 1;
   const uint64_t size = (uint64_t)st.st_size;
@@ -71,7 +113,7 @@
   size_t held = 0;    /* bytes of buf read */
   for (;;) {
     if (at < start || at + kHead > start + held) {
-      const ssize_t got = pread(fd, buf, kChunk, (off_t)at);
+      const ssize_t got = pread(fd, buf, chunk, (off_t)at);
       if (got < 4) return 1;
       start = at;
       held = (size_t)got;
@@ -82,7 +124,7 @@
     uint64_t length;
     if (type == 13) { /* the common block first */
       if (left < kHead) return 1;
-      if (kOut - used < 32 && !flush_out()) return 1;
+      if (room - used < 32 && !flush_out()) return 1;
       char* line = out + used;
       memcpy(line, "Found texture: ", 15);
       memcpy(line + 15, block + 8, 16);
